In the shortcut conversion code, the correspondence between stored codes and Qt keys should be stated in one place. Today the digit, letter, keypad digit and function key spans are written separately for each direction, and the Shift, Ctrl and Alt translation is spelled out three times. Someone who changes one copy and misses another gets shortcuts that silently turn into different keys when they pass through Qt. State each of these facts once for both directions, and make the build fail if a stored code no longer comes back from its Qt key. All existing conversions and texts must stay exactly as they are.

The conversions are correct today, so this is a rewrite that leaves results alone. What I want to remove is the way the correspondence is held. `keyMappings` is introduced as "the one table" between stored codes and Qt keys, but the same comment admits that letters, digits and function keys are handled as ranges elsewhere. Those ranges are written as conditions in `qtKeyOf` and then again, inverted, in `virtualKeyOf`.

The function keys show the duplication well. `qtKeyOf` tests 0x70 to 0x87 and adds the offset to `Key_F1`, while `virtualKeyOf` tests `Key_F1` to `Key_F24` and adds the offset to 0x70. Both give 24 keys, and they agree only because somebody wrote them to agree. The digits, the keypad digits and the letters have the same arrangement. If only one side changes, a stored shortcut comes back as another key or as nothing, and no error is raised.

The modifiers are in a similar state. `shortCutToKeyCombination` turns `scShift`, `scCtrl` and `scAlt` into Qt modifiers with three tests, and both overloads of `keyCombinationToShortCut` contain the same three tests in the other direction. The overload that handles `vkOem102Key` needs nothing from the key lookup, yet it has to repeat the whole modifier block.

I therefore describe a range as data: its first and last virtual-key code, its first Qt key and its keypad flag. `keyRanges` gets four entries, and both directions read them. The last Qt key is not stored, because it follows from the length of the code span. Storing it would bring back a second number that could disagree with the first.

An obvious alternative is to expand the ranges into rows of `keyMappings`, so that there really is a single table. That would add 70 rows for 10 digits, 26 letters, 10 keypad digits and 24 function keys, all of which are simple arithmetic. Those rows would be harder to proofread than four ranges, so I keep both forms and let each hold the keys that suit it.

The keypad flag belongs to the key's identity, as the comment above `TKeyMapping` already says, but `qtKeyOf` returns it through a reference parameter while `virtualKeyOf` takes it as a separate argument. I put the two together in a small struct, `TQtKey`, which one lookup returns and the other accepts. This also lets the result of one lookup go straight into the other, and the build-time check relies on that.

The reverse lookup has an order that must survive. Today a keypad digit is tested first, then the rows, then a keypad key falls back to its plain form, and the shifted characters come last. I split off `ownVirtualKeyOf`, which finds a key only in a range or a row with the same keypad flag. `virtualKeyOf` tries that with the flag as given, then without it, and finally goes through `shiftedKeys`. The recursion disappears, but the order of preference is the same.

One detail does move: for plain keys the ranges are now searched before the rows, whereas today the rows come first. This could matter only if a row held a plain digit, letter or function key, and the table comment assigns exactly those keys to the ranges. If someone later adds such a row with a different code that has no Qt key yet, the new check rejects it, because the code would lead to the key and the key would lead to the range's code.

Take 0x65, which is keypad 5. At present `qtKeyOf` gives `Key_5` with `keypad` set to true, and `virtualKeyOf` returns 0x60 plus 5, so the code comes back as 0x65. With `keyRanges`, the entry from 0x60 to 0x69 gives the same key and flag, and the reverse search skips the top-row entry because its flag is false. The result is again 0x65, while a plain `Key_5` still gives 0x35.

For a case with modifiers, take Shift with `Key_Exclam`. Today the range tests and rows find nothing, `shiftedKeys` leads to `Key_1` and so to 0x31, and `scShift` makes the result 0x2031. The new path finds no code for `Key_Exclam` itself, takes `Key_1` from the same table, gets 0x31 from the digit range, and combines it with 0x2000 from `modifierFlagsOf`. A keypad plus still resolves to 0x6B before the shifted characters are considered, and a plain plus still ends as 0xBB.

Since the tables are `constexpr`, the lookups can be too, and the compiler can then check the correspondence. One `static_assert` runs through all 256 codes and requires every code with a Qt key to come back from that key. If the keypad range lost its flag, for example, 0x65 would become a plain `Key_5` and return as 0x35, and the build would stop. I prefer this to a runtime assertion, which would report the mistake only when that particular key happened to be converted.

A second assertion covers the requirement that is now only a comment above `shiftedKeys`: each plain key must have a code of its own. It also requires the shifted key to have no plain code of its own, since otherwise its entry would never be reached. I ask only about the form without the keypad flag, because the keypad plus legitimately has its own code. A third assertion keeps `vkOem102Key` free of a Qt key, since `shortCutToText` names that key itself as "<>".

These checks prove that the tables are consistent, not that they are right. A range that started one code too late in both directions would still round-trip. The existing tests therefore remain necessary: `TextTableTest` compares codes with combinations both ways, the menu test passes its shortcuts through key sequences and back, and `PaintModeCommandsTest` covers the 102nd key. If I add cases, they should pin the ends of each range, such as 0x69 and 0x87, together with a keypad key that has no code of its own.

What remains is small. In `shortCutToText`, the placeholder letter for the "<>" text currently goes in as code 0x41 and is converted to `Key_A`; with `qtModifiersOf` the combination can be built from `Key_A` directly, and the text comes out the same. An unknown code still yields `Key_unknown` together with its modifiers, and a combination without a known key still gives `scNone`. The new names stay inside the anonymous namespace and the public signatures do not change, so callers need no adjustment.

@@ -13,14 +13,19 @@
 
 // The keypad flag is part of the key's identity, because Qt uses one key value for both places:
 // Key_Minus is 0x6D with the flag and 0xBD without it.
+struct TQtKey {
+    Qt::Key key;
+    bool keypad;
+};
+
 struct TKeyMapping {
     uint8_t virtualKey;
     Qt::Key key;
     bool keypad;
 };
 
-// The one table between stored virtual-key codes and Qt keys. Letters, digits and the function
-// keys follow below as ranges. The first row of a virtual-key code is the one it maps to.
+// The stored virtual-key codes and their Qt keys, for both directions. Letters, digits and the
+// function keys are in keyRanges instead. The first row of a virtual-key code is the one it maps to.
 constexpr TKeyMapping keyMappings[] = {
     {0x08, Qt::Key_Backspace, false},
     {0x09, Qt::Key_Tab, false},
@@ -76,14 +81,29 @@
     {0xDE, Qt::Key_Apostrophe, false},
 };
 
+// Runs of consecutive codes whose Qt keys are consecutive too. Keypad digits share Qt's key values
+// with the top row, so 0x65 and 0x35 both give Key_5 and only the flag tells them apart.
+struct TKeyRange {
+    uint8_t firstVirtualKey;
+    uint8_t lastVirtualKey;
+    Qt::Key firstKey;
+    bool keypad;
+};
+constexpr TKeyRange keyRanges[] = {
+    {0x30, 0x39, Qt::Key_0, false},
+    {0x41, 0x5A, Qt::Key_A, false},
+    {0x60, 0x69, Qt::Key_0, true},
+    {0x70, 0x87, Qt::Key_F1, false},
+};
+
 // Qt reports the shifted character of a US layout for Shift+digit and Shift+punctuation; these
 // map back to the unshifted key.
 struct TShiftedKey {
     Qt::Key shifted;
     Qt::Key plain;
 };
-// Each plain key must be a digit or have a non-keypad row in keyMappings, otherwise the second
-// lookup in virtualKeyOf finds nothing.
+// Each plain key must have a non-keypad range or row of its own, and the shifted key must have
+// none; shiftedKeysResolve checks both.
 constexpr TShiftedKey shiftedKeys[] = {
     {Qt::Key_Exclam, Qt::Key_1},         {Qt::Key_At, Qt::Key_2},
     {Qt::Key_NumberSign, Qt::Key_3},     {Qt::Key_Dollar, Qt::Key_4},
@@ -98,96 +118,125 @@
     {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 };
 
+// The modifier flags of a shortcut and the Qt modifiers they stand for.
+struct TModifierMapping {
+    TShortCut flag;
+    Qt::KeyboardModifier modifier;
+};
+constexpr TModifierMapping modifierMappings[] = {
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
+};
+
+Qt::KeyboardModifiers qtModifiersOf(TShortCut shortCut)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const TModifierMapping &m : modifierMappings)
+        if (shortCut & m.flag)
+            modifiers |= m.modifier;
+    return modifiers;
+}
+
+TShortCut modifierFlagsOf(Qt::KeyboardModifiers modifiers)
+{
+    TShortCut flags = scNone;
+    for (const TModifierMapping &m : modifierMappings)
+        if (modifiers.testFlag(m.modifier))
+            flags |= m.flag;
+    return flags;
+}
+
 // The Qt key of a virtual-key code; Key_unknown when there is none.
-Qt::Key qtKeyOf(uint8_t vk, bool &keypad)
-{
-    keypad = false;
-    if (vk >= 0x30 && vk <= 0x39)
-        return Qt::Key(Qt::Key_0 + (vk - 0x30));
-    if (vk >= 0x41 && vk <= 0x5A)
-        return Qt::Key(Qt::Key_A + (vk - 0x41));
-    // Keypad digits share Qt's key values with the top row, so 0x65 and 0x35 both give Key_5 and
-    // only the flag tells them apart.
-    if (vk >= 0x60 && vk <= 0x69) {
-        keypad = true;
-        return Qt::Key(Qt::Key_0 + (vk - 0x60));
-    }
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key(Qt::Key_F1 + (vk - 0x70));
+constexpr TQtKey qtKeyOf(uint8_t vk)
+{
+    for (const TKeyRange &r : keyRanges)
+        if (vk >= r.firstVirtualKey && vk <= r.lastVirtualKey)
+            return {Qt::Key(r.firstKey + (vk - r.firstVirtualKey)), r.keypad};
     // The first match wins, so 0x0D gives Key_Return and 0x09 gives Key_Tab; the later rows with
     // those codes serve the opposite direction.
     for (const TKeyMapping &m : keyMappings)
-        if (m.virtualKey == vk) {
-            keypad = m.keypad;
-            return m.key;
-        }
-    return Qt::Key_unknown;
+        if (m.virtualKey == vk)
+            return {m.key, m.keypad};
+    return {Qt::Key_unknown, false};
+}
+
+// The virtual-key code that a range or a row gives a Qt key; 0 when neither holds it.
+constexpr uint8_t ownVirtualKeyOf(TQtKey qtKey)
+{
+    for (const TKeyRange &r : keyRanges) {
+        const int offset = int(qtKey.key) - int(r.firstKey);
+        if (r.keypad == qtKey.keypad && offset >= 0 && offset <= r.lastVirtualKey - r.firstVirtualKey)
+            return uint8_t(r.firstVirtualKey + offset);
+    }
+    for (const TKeyMapping &m : keyMappings)
+        if (m.key == qtKey.key && m.keypad == qtKey.keypad)
+            return m.virtualKey;
+    return 0;
 }
 
 // The virtual-key code of a Qt key; 0 when there is none.
-uint8_t virtualKeyOf(Qt::Key key, bool keypad)
-{
-    // The table has no digit rows, so without this test a keypad digit would fall through to its
-    // top-row code.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return uint8_t(0x60 + (key - Qt::Key_0));
-    // Searched before the shifted characters, so a keypad plus gives 0x6B here, while a plain plus
-    // has no row and ends as 0xBB by way of Key_Equal.
-    for (const TKeyMapping &m : keyMappings)
-        if (m.key == key && m.keypad == keypad)
-            return m.virtualKey;
-    if (keypad) // keys Qt flags as keypad that have no own code (arrows, Home...) act as plain ones
-        return virtualKeyOf(key, false);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return uint8_t(0x30 + (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return uint8_t(0x41 + (key - Qt::Key_A));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return uint8_t(0x70 + (key - Qt::Key_F1));
-    // Key_Exclam becomes Key_1 and so 0x31. Shift itself is not recorded here; the callers take it
-    // from the modifiers.
+constexpr uint8_t virtualKeyOf(TQtKey qtKey)
+{
+    uint8_t vk = ownVirtualKeyOf(qtKey);
+    if (vk == 0 && qtKey.keypad) // keypad keys without an own code (arrows, Home...) act as plain ones
+        vk = ownVirtualKeyOf({qtKey.key, false});
+    if (vk != 0)
+        return vk;
+    // Searched last, so a keypad plus has given 0x6B above, while a plain plus ends as 0xBB by way
+    // of Key_Equal. Key_Exclam becomes Key_1 and so 0x31. Shift itself is not recorded here; the
+    // callers take it from the modifiers.
     for (const TShiftedKey &s : shiftedKeys)
-        if (s.shifted == key)
-            return virtualKeyOf(s.plain, false);
+        if (s.shifted == qtKey.key)
+            return ownVirtualKeyOf({s.plain, false});
     return 0;
 }
 
+// Whether every code that has a Qt key comes back from that key.
+constexpr bool virtualKeysRoundTrip()
+{
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        const TQtKey qtKey = qtKeyOf(uint8_t(vk));
+        if (qtKey.key != Qt::Key_unknown && virtualKeyOf(qtKey) != vk)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shiftedKeysResolve()
+{
+    for (const TShiftedKey &s : shiftedKeys)
+        if (ownVirtualKeyOf({s.shifted, false}) != 0 || ownVirtualKeyOf({s.plain, false}) == 0)
+            return false;
+    return true;
+}
+
+static_assert(virtualKeysRoundTrip(), "a virtual-key code does not come back from its Qt key");
+static_assert(shiftedKeysResolve(), "a shifted key has its own code or its plain key has none");
+static_assert(qtKeyOf(vkOem102Key).key == Qt::Key_unknown, "the 102nd key has no Qt key");
+
 } // namespace
 
 QKeyCombination shortCutToKeyCombination(TShortCut shortCut)
 {
-    bool keypad = false;
     // An unknown code still yields a combination that carries the modifiers, so callers have to
     // test its key for Key_unknown.
-    const Qt::Key key = qtKeyOf(uint8_t(shortCut & 0xFF), keypad);
-    Qt::KeyboardModifiers modifiers;
-    if (shortCut & scShift)
-        modifiers |= Qt::ShiftModifier;
-    if (shortCut & scCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (shortCut & scAlt)
-        modifiers |= Qt::AltModifier;
+    const TQtKey qtKey = qtKeyOf(uint8_t(shortCut & 0xFF));
+    Qt::KeyboardModifiers modifiers = qtModifiersOf(shortCut);
     // Needed for the way back: without it, keypad 5 would return as the top-row 5.
-    if (keypad)
+    if (qtKey.keypad)
         modifiers |= Qt::KeypadModifier;
-    return QKeyCombination(modifiers, key);
+    return QKeyCombination(modifiers, qtKey.key);
 }
 
 TShortCut keyCombinationToShortCut(QKeyCombination combination)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    const uint8_t vk = virtualKeyOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    const uint8_t vk = virtualKeyOf({combination.key(), modifiers.testFlag(Qt::KeypadModifier)});
     // Modifiers without a known key do not make a shortcut, so they are dropped as well.
     if (vk == 0)
         return scNone;
-    TShortCut result = vk;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        result |= scShift;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        result |= scCtrl;
-    if (modifiers.testFlag(Qt::AltModifier))
-        result |= scAlt;
-    return result;
+    return TShortCut(vk | modifierFlagsOf(modifiers));
 }
 
 TShortCut keyCombinationToShortCut(QKeyCombination combination, uint32_t nativeScanCode)
@@ -199,15 +248,7 @@
     // comma key. A press that Qt reports as Shift, Control or Alt keeps its ordinary code.
     if (nativeScanCode != xkbKeyCodeOem102 || modifierKey)
         return keyCombinationToShortCut(combination);
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    TShortCut result = vkOem102Key;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        result |= scShift;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        result |= scCtrl;
-    if (modifiers.testFlag(Qt::AltModifier))
-        result |= scAlt;
-    return result;
+    return TShortCut(vkOem102Key | modifierFlagsOf(combination.keyboardModifiers()));
 }
 
 QKeySequence shortCutToKeySequence(TShortCut shortCut)
@@ -232,8 +273,8 @@
 {
     if ((shortCut & 0xFF) == vkOem102Key) {
         // Qt has no key to name it by: the modifiers' names, then the key's own.
-        const QKeySequence modifiers(shortCutToKeyCombination(TShortCut(shortCut & 0xFF00) | 0x41));
-        // 0x41 puts the letter A in as a placeholder, so that Qt writes the modifiers with their
+        const QKeySequence modifiers(QKeyCombination(qtModifiersOf(shortCut), Qt::Key_A));
+        // Key_A puts the letter A in as a placeholder, so that Qt writes the modifiers with their
         // separators. Control gives "Ctrl+A" where that is the native form, then "Ctrl+" after the
         // chop, and finally "Ctrl+<>".
         QString text = modifiers.toString(QKeySequence::NativeText);
